In the editor's second pass on the 3D card, blend polygons are ordered by their distance from the eye, even when the camera uses parallel projection. There, a polygon far off to the side counts as far away although it lies nearer in depth, so overlapping polygons can blend in the wrong order. Parallel views should be sorted by depth along the viewing direction. Perspective views must keep their present order.

draw_blend_polygons_sorted gives each kept polygon a value, the squared distance from the eye to its first point, and then repeatedly draws the polygon with the largest value. That suits a perspective camera, because its view rays start at the eye. The camera record also has a perspective field, which is 0 for parallel projection, and the sort ignores it. In a parallel view all rays run along the viewing direction, so an offset sideways or upwards says nothing about which polygon is behind which, yet it increases the squared distance.

Take a parallel camera at (0, 0, 0) looking along (-1, 0, 0). One wide polygon has its first point at (-100, 0, 0) and another has it at (-50, 200, 0). The present values are 10000 and 42500, so the second polygon is drawn first and the deeper one blends over it. Measured along the viewing direction, the depths are 100 and 50, so the deeper polygon is drawn first, as it should be. With a perspective camera at the same place the values remain 10000 and 42500, and so does the order.

I keep the first point as the reference and change only the measure. Sorting by the polygon's centre would alter perspective views too, which nobody needs for this. Using depth along the viewing direction for both projections would be simpler, but it would also reorder perspective views. A small helper therefore takes the viewing direction for a parallel camera, or NULL for a perspective one, and returns either the dot product or the squared distance. The point already has its object's matrix applied before it is measured, so polygons inside dynamic objects get the same treatment as the others.

The marker for a skipped or already drawn polygon has to change as well. It is -1.0 today, and the selection accepts values of at least 0, which is safe only because a squared distance is never negative. A depth along the viewing direction is negative when the first point lies behind the eye: (10, 0, 0) gives -10 in the example above. Such a polygon may still reach into the view, so it must not be dropped. I use the lowest double as the marker and accept anything above it. Squared distances pass this test just as they passed the old one, a NaN still fails it, and the strict comparison between candidates still lets the earlier entry win a tie.

camera_get_location accepts a NULL camera, so I read perspective only when cam is set and otherwise keep the squared distance. A test should pin down the two-polygon order for a parallel camera, the opposite order for a perspective camera with the same points, and that a parallel view still submits a polygon whose first point is behind the eye. It should also check that a disabled polygon is still left out, since its marker changes.

@@ -1,6 +1,7 @@
 // The world on the 3D card: the card sorts by depth itself, so the tree is walked once for
 // everything opaque (front to back, which spares the card's depth test work) while the blend
 // polygons are kept; they are drawn after it, far to near, so each blends over what lies behind.
+#include <limits>
 #include <vector>
 
 #include "core/camera/camera.h"
@@ -17,6 +18,20 @@
 #include "vxplatform/clock.h"
 
 namespace {
+
+// Marks a blend polygon that is not to be picked: below every distance of sorting_distance.
+constexpr double no_distance = std::numeric_limits<double>::lowest();
+
+// How far a world point lies from the eye, for sorting only. Perspective (`direction` NULL): the
+// squared distance. Parallel projection: all view rays run along the viewing direction, so only
+// the depth along it counts; it is negative behind the eye.
+double sorting_distance(const double *at, const double *eye, const double *direction) {
+    if (!direction) return get_square_distance(at, eye);
+    double from_eye[3];
+    copy_vec(from_eye, at);
+    sub_vec(from_eye, eye);
+    return dot_product(from_eye, direction);
+}
 
 // Draws one kept blend polygon as it was seen: inside its dynamic object with the matrix of then.
 void draw_kept(blend_entry &kept, camera *cam) {
@@ -41,9 +56,12 @@
 void draw_blend_polygons_sorted(camera *cam) {
     double eye[3];
     camera_get_location(cam, eye);
-    // The squared distance from the eye to each polygon's first point (its object's placement
+    const bool parallel = cam && !cam->perspective;
+    double direction[3] = {0, 0, 0};
+    if (parallel) camera_get_direction(cam, direction);
+    // The sorting distance from the eye to each polygon's first point (its object's placement
     // applied); a disabled polygon gets none and is never picked.
-    std::vector<double> distance(static_cast<std::size_t>(renderer.blend_count), -1.0);
+    std::vector<double> distance(static_cast<std::size_t>(renderer.blend_count), no_distance);
     for (int i = 0; i < renderer.blend_count; ++i) {
         const blend_entry &kept = renderer.blend[static_cast<std::size_t>(i)];
         const polygon *p = kept.poly;
@@ -54,16 +72,16 @@
             mul_vec_mat3(world, at, kept.matrix);
             copy_vec(at, world);
         }
-        distance[static_cast<std::size_t>(i)] = get_square_distance(at, eye);
+        distance[static_cast<std::size_t>(i)] = sorting_distance(at, eye, parallel ? direction : nullptr);
     }
     for (;;) {
         int farthest = -1;
         for (int i = 0; i < renderer.blend_count; ++i)
-            if (distance[static_cast<std::size_t>(i)] >= 0 &&
+            if (distance[static_cast<std::size_t>(i)] > no_distance &&
                 (farthest < 0 || distance[static_cast<std::size_t>(i)] > distance[static_cast<std::size_t>(farthest)]))
                 farthest = i;
         if (farthest < 0) break;
-        distance[static_cast<std::size_t>(farthest)] = -1.0;
+        distance[static_cast<std::size_t>(farthest)] = no_distance;
         draw_kept(renderer.blend[static_cast<std::size_t>(farthest)], cam);
     }
 }
